A press on the same object within 0.3 seconds of the previous one raises clickCount wherever it lands, so two quick taps at opposite ends of a large panel look like a double click. A quick press right after a drag can be counted the same way. Handlers that act on clickCount then misfire. A press should continue the count only if it also lands near the pointer's previous press, within three times the pixel drag threshold, so 30 pixels by default. A press that became a drag should leave no lastPress, so the next count starts at 1.

PointerDown decides clickCount from two facts: whether the pressed object equals data.lastPress, and whether less than 0.3 seconds have passed since data.clickTime. The place of the press plays no part. That is harmless on a small button, where two presses can hardly be far apart, but a list background or a full-screen panel is one object too. Two separate taps on it then look exactly like a double click.

The position needed for a better answer is already there, but it is lost too early. PointerDown overwrites data.pressPosition with the new point before it sends the down event and works out the count. By the time the count is decided, the previous point is gone. I therefore keep the old value in a local just before the overwrite. A local also has the advantage that an OnPointerDown handler, which receives the event data by non-const reference, cannot disturb it.

With the default drag threshold of 10, take a press on a panel at (100, 100) at 10.0 seconds and another on the same panel at (400, 100) at 10.2 seconds. Today the objects match and 0.2 is below 0.3, so the count goes from 1 to 2. With the position considered, the offset is (300, 0), its squared length is 90000, and the limit is 30 squared, which is 900, so the count is 1. If the second press lands at (118, 124) instead, the offset is (18, 24), the squared length is exactly 900, and the count is still 2.

For the limit I prefer a multiple of m_dragThreshold to a separate pixel constant. An application that adjusts the threshold for its screen density gets a matching limit without a second setting, and the header can stay as it is. The plain threshold would be too strict, because a finger that lifts and lands again moves more than one that stays down. Three times the threshold leaves room for that and still separates distinct taps. The comparison is inclusive, so with a threshold of 0 two presses at the same point still count as repeated.

Drags need their own treatment, because distance does not catch them. A quick flick that starts and ends near one spot, followed by a press at that spot, passes all three checks, provided lastPress still names the same object. Release is the right place to deal with this: it knows from data.dragging that the press became a drag, and it is about to clear that flag. Clearing lastPress there is enough, since a null lastPress never matches a pressed object. Resetting clickCount when the drag begins would be an alternative, but then a click handler still called at the end of that press would see a changed count.

The order inside Release matters. The check has to come before data.dragging is set to false, and I put it after OnEndDrag so that end-of-drag handlers find the same lastPress as before. Exit handlers, which run next, and anyone who reads the pointer state afterwards will find lastPress empty after a drag. Whether any handler relies on it there still has to be checked, but it is probably used for click counting alone.

The time rule stays the same: the interval runs from press to press and must be below 0.3 seconds. The distance is likewise measured from the pointer's most recent press, not from the first of a series, so each press is judged against the one before it in both respects. A pointer's first press has no lastPress and counts as 1, so the zero default of pressPosition never matters. Simulated clicks on a Button go to the centre of its area, so repeated ones on a button that stays put land on one point and keep counting as they do today.

Tests should pin down the count for two quick presses on one large object: at the same point, at exactly 30 pixels, and well beyond that. Another should drag, release, press again at once at the original point and expect 1. A last one should raise the drag threshold and show that the permitted distance grows with it. The comments that describe the comparison with the last press need to mention position as well, or they would tell only part of the rule.

@@ -2,9 +2,9 @@
  * Drives UI events from raw pointer calls. A call first updates the pointer's entry in m_pointers,
  * then hit tests the draw list, and from the object found works out hover, press, click and drag,
  * which ExecuteEvents delivers to the handlers. The entry outlives the release, because the next
- * press compares itself with the last one to count clicks. A press fixes its press and drag
- * targets at PointerDown; later moves and the release go to those targets even if the pointer has
- * left them.
+ * press is compared with the last one, by object, time and position, to count clicks. A press
+ * fixes its press and drag targets at PointerDown; later moves and the release go to those targets
+ * even if the pointer has left them.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -26,6 +26,24 @@
     if (data.pointerPress.Get() == press) return;
     data.lastPress = data.pointerPress;
     data.pointerPress = press;
+}
+
+// A press repeats the last click only if it follows the last press within this many seconds.
+constexpr double kRepeatClickSeconds = 0.3;
+
+// How far from the last press a repeated click may land, in multiples of the drag threshold. A
+// finger that lifts and lands again strays further than one that stays down, hence more than 1.
+constexpr float kRepeatClickReach = 3.0f;
+
+// Whether the press now at data.pressPosition continues the click count of the pointer's last press,
+// which was at lastPosition. Needs the same object, a short interval and at most `reach` pixels
+// between the two. Call it before lastPress and clickTime take their values for the new press.
+bool IsRepeatClick(const PointerEventData& data, const GameObject* pressed, Vector2 lastPosition, double now,
+                   float reach) {
+    if (!pressed || pressed != data.lastPress.Get()) return false;
+    if (now - data.clickTime >= kRepeatClickSeconds) return false;
+    const Vector2 apart = data.pressPosition - lastPosition;
+    return glm::dot(apart, apart) <= reach * reach;
 }
 
 // Walks up from a and returns the first ancestor, a itself included, that is also b or above b. If
@@ -151,6 +169,8 @@
     data.delta = {0, 0};
     data.dragging = false;
     data.useDragThreshold = true;
+    // Kept for the click count below, which measures how far apart the two presses are.
+    const Vector2 lastPosition = data.pressPosition;
     data.pressPosition = screen;
     data.pointerPressRaycast = data.pointerCurrentRaycast;
     HandleEnterExit(data, over);
@@ -161,13 +181,11 @@
     // If a different object took the down event, the two will not match and no click is sent.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     const double now = Engine::Require().UnscaledTime();
-    if (pressed && pressed == data.lastPress.Get()) {
-        // The interval runs from press to press. Presses on the same object at 10.0, 10.2 and 10.6
-        // seconds count as 1, 2 and 1.
-        data.clickCount = now - data.clickTime < 0.3 ? data.clickCount + 1 : 1;
-    } else {
-        data.clickCount = 1;
-    }
+    // Interval and distance run from press to press. Presses at one point of the same object at
+    // 10.0, 10.2 and 10.6 seconds count as 1, 2 and 1. With a drag threshold of 10, a quick second
+    // press 30 pixels away still counts as 2, and one further away as 1.
+    const float reach = kRepeatClickReach * static_cast<float>(m_dragThreshold);
+    data.clickCount = IsRepeatClick(data, pressed, lastPosition, now, reach) ? data.clickCount + 1 : 1;
     SetPress(data, pressed);
     data.rawPointerPress = over;
     data.clickTime = now;
@@ -236,6 +254,9 @@
     if (data.pointerDrag && data.dragging) {
         ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
     }
+    // A press that became a drag does not start a repeated click: with lastPress forgotten, the next
+    // press counts from 1 even on the same object.
+    if (data.dragging) data.lastPress = nullptr;
     data.dragging = false;
     data.pointerDrag = nullptr;
     // Hover ends with the press; a mouse regains it at its next PointerMove.
